The read tests for the treasurer's service fetch a year's payments and the student list without narrowing them. A class filter that is ignored, or a narrowed read that stops at the first capped reply, would go unnoticed. Please cover the payments of one class, the students of a class, of an economic status and of both together, and ledger entries from a day on, up to a day and on a single day. The payment and student lists should be longer than one reply. These reads feed fee totals, so a short or mixed list means wrong money. The existing expectations must stay.

`ReadsLoseNoRowPastTheReplyCap` stores a year of payments, reads it back with `getPayments(2025)` and expects 36 rows. It then calls `getStudentsWithClass()` with no argument and compares the full list. Both calls take the widest form of the read. The service also accepts a class for payments, a class and an economic status for students, and optional dates and a type for the ledger. The narrowing of payments and students is not exercised here at all.

The gap matters because a narrowed read can fail in two separate ways. The condition can be dropped, which gives too many rows, or the paging can be lost on the narrowed path, which gives too few. Neither failure shows up in a test that reads everything. The treasurer's figures rest on these lists, so both failures would turn into wrong sums rather than visible errors.

Passing `kClassA` to the existing payment check is not enough. The present seed stores the 2025 payments for the students of `kClassA` and nobody else. With that data a correct `getPayments(2025, kClassA)` gives 36 rows, and a call that ignores the class gives 36 rows as well. The data has to contain payments that the filter must leave out, so the narrowed case needs its own seed.

I therefore want the seeding to be reusable. The statement that stores twelve payments per student moves into a fixture helper, `payYear2025`, which takes the condition on the students. The existing case passes the condition for `kClassA` and still gets 3 × 12 = 36 rows. The new payment case passes `true`, so all seven students get a full year, including the one without a class, which makes 84 rows.

The payment case reads `kClassB`, whose students are `kStudentDodi` and `kStudentEka`. The right answer is 2 × 12 = 24 rows. An ignored class gives 84 rows, and a read that takes just the first reply gives 5. I also store a 2024 row for `kStudentDodi`, so the year condition has to hold together with the class condition: losing the year would give 25 rows.

A bare count of 24 has a weakness, because a row delivered twice across a page boundary can make up for a row that was skipped. I compare sorted "student/month" texts instead. Each pair occurs once in the expected list, so a duplicate or a missing month shows up by name in the failure output. Sorting both sides keeps the check independent of the order in which the service returns payments, which the header does not promise.

For the students, the small school is too small as it stands. The existing expected list has three students in 7A and two in 7B, so a class list fits into one reply of five rows and says nothing about paging. I add six low-income students to 7B inside the new case only. The shared school stays as it is, because other fee tests probably build on it too.

With those six, the three narrowed lists have different lengths, all above five. The class gives eight names, the status `kurang_mampu` gives seven because Ani Lestari of 7A belongs to it, and both together give exactly the six new ones. If the combined filter applied just one of its conditions, the result would be eight or seven names, so the case shows which condition is missing. The names also sort in a predictable way, which lets me compare the lists in order.

The text form of a student, with "-" , 0 and -1 as fallbacks, is built inside the existing case today. The new case needs the same form, and a second copy could drift from the first. I move it into `feeStudentRows`, next to the other small helpers, and keep the explanation of the fallbacks with it. The existing expected list stays untouched, so the old check keeps its full strength.

The ledger seed also becomes a helper, `fillJulyLedger`: one entry per day of July 2025, outgoing when the offset `d` is a multiple of 3. The present text warns that the space in `d % 3` matters because the whole statement goes through `arg()`. In the helper the statement has no placeholders and never reaches `arg()`, so that warning no longer applies and goes away together with the combined statement.

One entry per day makes the date cases easy to read, since a result can be written as a list of day numbers. From the 20th on I expect 31 down to 20, up to the 12th I expect 12 down to 1, and with both ends on the 15th I expect that single day. An end that was treated as exclusive would lose the 20th or the 12th, and the single-day read would come back empty.

I give the bounds a time of 13:00 on purpose. The service's header says that the local dates of the two moments count, with both ends included, while the stored entries carry plain dates. If the start were compared as a moment, an entry of the 20th, read as midnight, would fall before 13:00 and vanish. Midnight bounds would not reveal that mistake. I add one combination with a type: "keluar" from the 20th gives the days 31, 28, 25 and 22, because their offsets 30, 27, 24 and 21 are multiples of 3.

I considered extending the existing case instead of adding three new ones. That would mix seeds: paying all students changes its 36, and more students in 7B change its list of names. Separate cases leave those numbers alone, and a failure then names the read that broke. The price is three more small servers, which matches how the fixture already isolates its cases.

The expectations rest on what the service's header promises: the narrowing of each read, the order of students by lower-cased name and of ledger entries from the newest. Nothing in the service has to change, and the treasurer's account already makes the unnarrowed versions of the payment and student reads. The opening comment describes what the tests cover, so it should mention the narrowed reads as well. I leave out inverted date ranges and unknown classes, since they are separate questions from whether a sensible filter gives the complete and correct rows.

@@ -3,8 +3,8 @@
 // fee postings and keep the class cash books (a table of roles and writes); the fee posting built
 // from the stored payments, one per class and month through renames, shared names, cancellations
 // and two syncs at once; the
-// newest scholarship as the current one; a bulk save stored whole or not at all; and every read
-// whole past the cap.
+// newest scholarship as the current one; a bulk save stored whole or not at all; and the reads
+// whole past the cap, also when narrowed to a class, an economic status or a span of days.
 #include "services/bendahara_service.h"
 
 #include "fee_school.h"
@@ -91,6 +91,23 @@
     QString sql(const QString& text) { return localbase().db().scalar(text); }
     void exec(const QString& text) { localbase().db().exec(text); }
 
+    // Stores twelve paid payments of fee year 2025 for each student that `where` admits; the
+    // condition refers to the students by the alias s.
+    void payYear2025(const QString& where)
+    {
+        exec(QStringLiteral("INSERT INTO spp_payments (student_id, year, month, amount, paid) "
+                            "SELECT s.id, 2025, m, 150000, true FROM students s, generate_series(1, 12) m WHERE ")
+             + where);
+    }
+    // Stores one ledger entry per day of July 2025: 1000 × d on the day d days after the 1st,
+    // outgoing when d is a multiple of 3 (0 included), incoming otherwise.
+    void fillJulyLedger()
+    {
+        exec("INSERT INTO bendahara_transactions (type, category, amount, tx_date) "
+             "SELECT CASE WHEN d % 3 = 0 THEN 'keluar' ELSE 'masuk' END, 'setoran', 1000 * d, "
+             "date '2025-07-01' + d FROM generate_series(0, 30) d");
+    }
+
     // Lists fee postings as "class id|key|amount" joined by semicolons, ordered by class id with
     // classless ones first, so one comparison shows both the number of postings and their content.
     // With no posting string_agg gives NULL, which compares equal to an empty QString. The
@@ -128,6 +145,18 @@
 // passes through. The task is moved into the coroutine's own frame, which keeps it alive until it
 // finishes.
 template <typename T> QCoro::Task<> feeIgnoreResult(QCoro::Task<T> task) { co_await std::move(task); }
+
+// Each student as "name/class/grade/own fee", in the order given. The fallbacks make absent values
+// visible: "-" and 0 for a student without a class, -1 for one without a fee of their own, which a
+// plain 0 would not distinguish from a fee of zero.
+QStringList feeStudentRows(const QList<StudentModel>& students)
+{
+    QStringList rows;
+    for (const StudentModel& s : students)
+        rows << s.fullName + "/" + s.className.value_or("-") + "/" + QString::number(s.grade.value_or(0)) + "/"
+                    + QString::number(s.sppAmount.value_or(-1));
+    return rows;
+}
 
 const QString kStudentDodi = QStringLiteral("5b000000-0000-4000-8000-000000000004");
 const QString kStudentEka = QStringLiteral("5b000000-0000-4000-8000-000000000005");
@@ -533,28 +562,16 @@
 {
     staff("bendahara@t.id", "bendahara");
     // Makes 3 × 12 = 36 payments for 2025, one for 2024 that the year filter must leave out, and
-    // 31 ledger rows of 1000 × d. The space in "d % 3" matters: written as %3 it would look like a
-    // placeholder to arg().
-    exec(QStringLiteral("INSERT INTO spp_payments (student_id, year, month, amount, paid) "
-                        "SELECT s.id, 2025, m, 150000, true FROM students s, generate_series(1, 12) m "
-                        "WHERE s.class_id = '%1';"
-                        "INSERT INTO spp_payments (student_id, year, month, amount) VALUES ('%2', 2024, 1, 0);"
-                        "INSERT INTO bendahara_transactions (type, category, amount, tx_date) "
-                        "SELECT CASE WHEN d % 3 = 0 THEN 'keluar' ELSE 'masuk' END, 'setoran', 1000 * d, "
-                        "date '2025-07-01' + d FROM generate_series(0, 30) d;")
-             .arg(kClassA, kStudent1));
+    // 31 ledger rows.
+    payYear2025(QStringLiteral("s.class_id = '%1'").arg(kClassA));
+    exec(QStringLiteral("INSERT INTO spp_payments (student_id, year, month, amount) VALUES ('%1', 2024, 1, 0)")
+             .arg(kStudent1));
+    fillJulyLedger();
     BendaharaService service(clientAs("bendahara@t.id"));
     // Pages of five need eight replies here, seven full ones and a last one of a single row.
     EXPECT_EQ(ts::waitFor(service.getPayments(2025)).size(), 36);
 
-    const QList<StudentModel> students = ts::waitFor(service.getStudentsWithClass());
-    // The fallbacks make absent values visible: "-" and 0 for a student without a class, -1 for
-    // one without a fee of their own, which a plain 0 would not distinguish from a fee of zero.
-    QStringList names;
-    for (const StudentModel& s : students)
-        names << s.fullName + "/" + s.className.value_or("-") + "/" + QString::number(s.grade.value_or(0)) + "/"
-                     + QString::number(s.sppAmount.value_or(-1));
-    EXPECT_EQ(names,
+    EXPECT_EQ(feeStudentRows(ts::waitFor(service.getStudentsWithClass())),
               QStringList({"Ani Lestari/7A/7/-1", "Budi Santoso/7A/7/-1", "Citra Dewi/7A/7/-1", "Dodi Pratama/7B/7/-1",
                            "Eka Putri/7B/7/-1", "Fajar Nugroho/9C/9/90000", "Gita Ayu/-/0/-1"}));
     // The fees by grade; a student's own amount, such as the 90000 above, is separate from these.
@@ -574,6 +591,74 @@
     // entries, again more than one page holds.
     EXPECT_EQ(july.size(), 20);
     EXPECT_EQ(july.first().txDate.date(), QDate(2025, 7, 30)); // newest first; the 31st (d 30) is "keluar"
+}
+
+TEST_F(BendaharaServiceTest, PaymentsOfOneClassComeWholeAndWithoutOtherStudents)
+{
+    staff("bendahara@t.id", "bendahara");
+    // All seven students have the full year, the one without a class too, so an ignored class would
+    // give 84 rows. The row of 2024 belongs to the class asked for: the year must hold as well.
+    payYear2025(QStringLiteral("true"));
+    exec(QStringLiteral("INSERT INTO spp_payments (student_id, year, month, amount) VALUES ('%1', 2024, 1, 0)")
+             .arg(kStudentDodi));
+    BendaharaService service(clientAs("bendahara@t.id"));
+    EXPECT_EQ(ts::waitFor(service.getPayments(2025)).size(), 84);
+
+    // Compared by student and month, since in a bare count a row read twice could hide a lost one.
+    QStringList keys;
+    const QList<SppPaymentModel> payments = ts::waitFor(service.getPayments(2025, kClassB));
+    for (const SppPaymentModel& p : payments)
+        keys << p.studentId + "/" + QString::number(p.month);
+    keys.sort();
+    QStringList expected;
+    for (const QString& student : {kStudentDodi, kStudentEka})
+        for (int month = 1; month <= 12; ++month)
+            expected << student + "/" + QString::number(month);
+    expected.sort();
+    EXPECT_EQ(keys, expected);
+}
+
+TEST_F(BendaharaServiceTest, StudentsNarrowToAClassAnEconomicStatusOrBoth)
+{
+    staff("bendahara@t.id", "bendahara");
+    // Six more low-income students in 7B make each of the three lists longer than one reply.
+    exec(QStringLiteral("INSERT INTO students (id, nis, full_name, class_id, economic_status) "
+                        "SELECT gen_random_uuid(), (2000 + n)::text, 'Murid ' || n, '%1'::uuid, 'kurang_mampu' "
+                        "FROM generate_series(1, 6) n")
+             .arg(kClassB));
+    QStringList added;
+    for (int n = 1; n <= 6; ++n)
+        added << QStringLiteral("Murid %1/7B/7/-1").arg(n);
+    BendaharaService service(clientAs("bendahara@t.id"));
+    const QString low = QStringLiteral("kurang_mampu");
+    EXPECT_EQ(feeStudentRows(ts::waitFor(service.getStudentsWithClass({kClassB, std::nullopt}))),
+              QStringList({"Dodi Pratama/7B/7/-1", "Eka Putri/7B/7/-1"}) + added);
+    // Ani of 7A is the one low-income student the school has from the start.
+    EXPECT_EQ(feeStudentRows(ts::waitFor(service.getStudentsWithClass({std::nullopt, low}))),
+              QStringList({"Ani Lestari/7A/7/-1"}) + added);
+    EXPECT_EQ(feeStudentRows(ts::waitFor(service.getStudentsWithClass({kClassB, low}))), added);
+}
+
+TEST_F(BendaharaServiceTest, TheLedgerNarrowsToASpanOfDaysWithEitherEndOpen)
+{
+    staff("bendahara@t.id", "bendahara");
+    fillJulyLedger();
+    BendaharaService service(clientAs("bendahara@t.id"));
+    // The bounds lie in the middle of the day: their dates count, so the whole day is included.
+    const auto at = [](int day) { return QDateTime(QDate(2025, 7, day), QTime(13, 0)); };
+    const auto days = [&](std::optional<QDateTime> from, std::optional<QDateTime> to,
+                          std::optional<QString> type = std::nullopt) {
+        QList<int> result;
+        const QList<BendaharaTransactionModel> entries = ts::waitFor(service.getTransactionsSafe(from, to, type));
+        for (const BendaharaTransactionModel& entry : entries)
+            result << entry.txDate.date().day();
+        return result;
+    };
+    EXPECT_EQ(days(at(20), std::nullopt), (QList<int>{31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20}));
+    EXPECT_EQ(days(std::nullopt, at(12)), (QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(days(at(15), at(15)), (QList<int>{15}));
+    // Outgoing are the days whose distance from the 1st is a multiple of 3.
+    EXPECT_EQ(days(at(20), std::nullopt, QStringLiteral("keluar")), (QList<int>{31, 28, 25, 22}));
 }
 
 TEST_F(BendaharaServiceTest, ABulkSaveIsStoredWholeOrNotAtAllAndPaymentsCarryTheirMoment)
